Hit-testing treats an untextured image drawn as a circle, or with rounded corners, as its full rectangle. A press in the empty corner next to a round dot or a rounded card is therefore swallowed by something the player does not see there, and a control visible through that gap cannot be pressed. Such images should take presses only where their shape is drawn, so that elsewhere the press reaches whatever lies below. Sprites, buttons, toggles and sliders should keep their whole rectangle, and children of a rounded image should stay pressable where they are today.

The comment at the top of the file promises that hit-testing mirrors drawing, and that the first raycast target met is the one the player sees on top. HitWidget keeps that promise for order but not for shape. It computes `inside` as `rect.Contains(point)` and, once the children have been tried, returns the widget when `RaycastTarget && inside` holds. The kind of the widget plays no part in that last decision.

For an Image this is wrong in two cases. An image with `Circle` set is drawn as the circle inscribed in its rectangle, and one with a `CornerRadius` is drawn with its corners cut round. Images are raycast targets by default, so the undrawn corners stop presses without anyone having asked for it. The player aims at a button visible through the gap, and the press ends on an image that shows nothing at that point.

Take a circle image at (100, 100) with size 200 by 200, unscaled and without a texture. The point (110, 110) lies inside the rectangle, so the present code returns the image. The circle has its centre at (200, 200) and radius 100, and the point is 90 units away on both axes. The squared distance is 16200 against a squared radius of 10000, so nothing is drawn there and the new code returns null for this widget. At (150, 150) the squared distance is 5000, and the image is still hit.

A rounded card shows the same effect on a smaller scale. With the same rectangle and a `CornerRadius` of 24, the centre of the bottom-left corner arc is (124, 124). The point (104, 104) is 20 units away on each axis, which gives 800 against 576, so it falls through. The point (110, 110) gives 392 and still hits. Today both points return the card.

I put the decision into one helper, TakesPress, which HitWidget calls in its final return. It keeps the two present conditions, the raycast flag and the rectangle, and only then looks more closely at images. The rectangle remains an outer bound, so the set of points at which a widget itself is hit can shrink but cannot grow. It also means that the shape code runs only for a rectangle with a positive size, because `Contains` cannot succeed otherwise.

ShapeOf describes both drawn forms as one structure, a rectangle plus a corner radius. A circle becomes the centred square whose side is the shorter side of the rectangle, with a radius of half that side. That matters when the rectangle is not square. For an image at (100, 100) with size 300 by 100, the circle spans x from 200 to 300, so the point (120, 150) misses it. Merely clamping the radius on the full rectangle would describe a capsule and still report a hit there.

The corner radius is given in canvas units and is clamped to half the shorter side, and I apply the same limit here. The rectangle that HitWidget tests already has the accumulated scale applied, so the radius has to be scaled as well, or a card shrunk to half size would have corners that are too round. I use the smaller of the two scale components. For a uniform scale this is exact. For an uneven scale it is a choice on my part, and how the presenter draws the corners in that case still has to be checked.

A negative radius becomes 0, which means square corners. The order of arguments in the `std::max` and `std::min` calls also turns a NaN radius into 0, so a bad value leaves the image as the plain rectangle it is today instead of making it impossible to hit. I note that in a comment, because swapping the arguments would look harmless.

ShapeContains clamps the point to the inner rectangle spanned by the corner centres and measures the offset from there. When either component of the offset is 0, the point is beside a straight edge or in the middle, and the bounds check has already settled the answer. Returning early there is not just a shortcut. On the left edge the distance equals the radius, and a rounding error in the subtraction could otherwise drop a point that `Contains` accepts. For the card above, (100, 200) therefore remains a hit.

I leave sprites alone. The corner radius is documented as ignored for a sprite, and the transparent parts of a texture cannot be known here, so the whole rectangle is the honest answer. The same early return covers an image that has both a texture and `Circle` set, which keeps today's result for a combination whose drawing I am not sure of.

Buttons, toggles and sliders have a `CornerRadius` too, and treating them alike would be the more literal reading of mirroring the drawing. I decide against it. A control benefits from a generous press area, and a thumb that lands a few units off a rounded corner surely means the button. An image that is merely decoration gains nothing from covering more than it draws. Restricting the check to `WidgetKind::Image` also leaves the result of a press on any control itself exactly as it is.

The scroll view condition needs the plain rectangle, because its viewport clips as a rectangle. With the final return no longer using `inside`, the variable has a single reader, so I test `rect.Contains(point)` directly in that condition. Children are still visited before the shape of their parent is considered. A close button sitting in the cut corner of a rounded card therefore stays pressable, and the comment there now says so.

The effect reaches callers through Raycast. When no widget on one canvas takes the point, the loop already continues with the canvas below, so falling through a corner works across canvases without new control flow. IsPointerOverUi then answers false in an empty corner with nothing beneath it, and the game's sticks, which ignore presses over the UI, can take that press. That is a visible difference, so I state it beside the function. The opening comment lists what lets a press fall through, and it has to name the undrawn corners too.

A test should place a button under a circle image and check that (110, 110) finds the button while (150, 150) finds nothing interactable, since the image covers it. It should also cover the rounded card at (104, 104), (110, 110) and the straight edge at (100, 200), and the circle in a rectangle that is not square. Two further cases guard the limits of the change: a child in the cut corner is still hit, and a Button with its default radius still answers at its corner. A card scaled to one half would pin down the scaling of the radius.

@@ -2,7 +2,7 @@
 // down, so the first raycast target met is the one the player sees on top. A target blocks the
 // press even when the selectable it belongs to is not interactable (a faded or disabled dialog
 // still covers what lies below); only a canvas group that does not block raycasts, an inactive
-// subtree or a disabled canvas lets the press fall through.
+// subtree, a disabled canvas or the undrawn corners of a round image let the press fall through.
 #include "engine/ui/UiContext.h"
 
 #include <algorithm>
@@ -16,6 +16,66 @@
 {
     return std::isfinite(rect.Position.x) && std::isfinite(rect.Position.y) && std::isfinite(rect.Size.x) &&
            std::isfinite(rect.Size.y);
+}
+
+// The area an image draws, in canvas units: a rectangle whose corners are cut to quarter circles
+// of the radius. A circle is a square with a radius of half its side.
+struct DrawnShape {
+    UiRect Rect;
+    float Radius = 0.0f;
+};
+
+// The rectangle has the scale applied already and must have a positive size; the scale is needed
+// for the corner radius, which shrinks and grows with the image.
+DrawnShape ShapeOf(const Image& image, const UiRect& rect, glm::vec2 scale)
+{
+    // A sprite ignores the corner radius, and what its texture leaves transparent is not known
+    // here, so it counts as the whole rectangle.
+    if (image.Picture.HasTexture()) {
+        return {rect, 0.0f};
+    }
+    const float halfShorterSide = std::min(rect.Size.x, rect.Size.y) * 0.5f;
+    if (image.Circle) {
+        // Inscribed and centred: in a wide rectangle both ends stay empty.
+        const glm::vec2 extent{halfShorterSide, halfShorterSide};
+        return {{rect.Center() - extent, extent * 2.0f}, halfShorterSide};
+    }
+    // With an uneven scale the smaller component counts, so the corners are never cut too far.
+    const float radius = image.CornerRadius * std::min(std::abs(scale.x), std::abs(scale.y));
+    // The order of the arguments matters: this way a NaN radius ends as 0, a plain rectangle.
+    return {rect, std::max(0.0f, std::min(radius, halfShorterSide))};
+}
+
+bool ShapeContains(const DrawnShape& shape, glm::vec2 point)
+{
+    if (!shape.Rect.Contains(point)) {
+        return false;
+    }
+    // The centres of the corner circles span an inner rectangle; the offset from its nearest
+    // point has two non-zero components only within the corners.
+    const glm::vec2 inset{shape.Radius, shape.Radius};
+    const glm::vec2 nearest = glm::clamp(point, shape.Rect.Min() + inset, shape.Rect.Max() - inset);
+    const glm::vec2 offset = point - nearest;
+    // Beside a straight edge the rectangle has decided already. Measuring the distance there
+    // could lose a point right on the edge to rounding.
+    if (offset.x == 0.0f || offset.y == 0.0f) {
+        return true;
+    }
+    return glm::dot(offset, offset) <= shape.Radius * shape.Radius;
+}
+
+// Whether the widget itself, leaving its children aside, stops a press at the point. Only images
+// are held to their drawn shape. Buttons, toggles and sliders are rounded too, but keep the whole
+// rectangle: a press that just misses a round corner is still meant for them.
+bool TakesPress(const Widget& widget, const UiRect& rect, glm::vec2 scale, glm::vec2 point)
+{
+    if (!widget.RaycastTarget || !rect.Contains(point)) {
+        return false;
+    }
+    if (widget.Kind() != WidgetKind::Image) {
+        return true;
+    }
+    return ShapeContains(ShapeOf(static_cast<const Image&>(widget), rect, scale), point);
 }
 
 // Depth-first search for the widget the player sees at the point. Children receive the
@@ -39,10 +99,10 @@
     if (!IsFiniteRect(rect)) {
         return nullptr;
     }
-    const bool inside = rect.Contains(point);
     // A scroll view clips its content, so rows outside the viewport must not take presses. Other
-    // widgets do not clip: a child sticking out of its parent can still be hit.
-    if (widget.Kind() != WidgetKind::ScrollView || inside) {
+    // widgets do not clip: a child sticking out of its parent can still be hit, and so can one
+    // in the cut corner of a rounded image.
+    if (widget.Kind() != WidgetKind::ScrollView || rect.Contains(point)) {
         // Counts down safely with an unsigned index: three children are visited as 2, 1, 0, and
         // none at all ends the loop at once.
         for (std::size_t i = widget.ChildCount(); i-- > 0;) {
@@ -51,7 +111,8 @@
             }
         }
     }
-    return widget.RaycastTarget && inside ? &widget : nullptr;
+    // The transform for the children includes this widget's own scale, as the rectangle does.
+    return TakesPress(widget, rect, childTransform.Scale, point) ? &widget : nullptr;
 }
 
 // The widget must not be null. The cast relies on Kind alone, so a new selectable kind has to be
@@ -201,6 +262,8 @@
         const glm::vec2 point = canvas.ScreenToCanvas(screenPoint);
         const UiRect canvasRect{{0.0f, 0.0f}, canvas.Size()};
         Widget* target = HitWidget(canvas.Root(), canvasRect, UiTransform{}, point);
+        // Nothing of this canvas is drawn at the point or stops presses there, so the canvas
+        // below gets its turn; the corner beside a round image counts as empty.
         if (target == nullptr) {
             continue;
         }
@@ -233,6 +296,8 @@
     return Raycast(screenPoint).Handler;
 }
 
+// False in the undrawn corner of a round image with no other target below it: the player sees the
+// scene there, so the press belongs to the game.
 bool UiContext::IsPointerOverUi(glm::vec2 screenPoint) const
 {
     return Raycast(screenPoint).Target != nullptr;
